On the tests page, finishing an edit in the result box means leaving the keyboard. SAVE has no key of its own in the box, and no key drops an unwanted edit and goes back to the stored result.

While SAVE is enabled and the result box has the focus, the platform's Save key (Ctrl+S) should do what SAVE does. Escape should show the stored result again and disable SAVE. An Escape pressed by mistake must be undoable in the box, and the typed text must stay if the stored result cannot be read. While SAVE is disabled, both keys should behave as they do today.

The result box is a plain QPlainTextEdit. The constructor gives it an object name, an accessible name and setTabChangesFocus(true), but nothing there handles a key for finishing an edit. Someone who has typed a result has to tab out to SAVE or tap it. To give up the edit, they have to undo it step by step or make the page load the test again. Both ways of ending an edit should work from the box itself.

The file's opening comment already states the condition I need: SAVE is enabled only by a real edit of a writable test that is shown. An enabled SAVE button therefore means that there is something to store or to drop. I use the button's enabled state as the single test for both keys instead of keeping a second flag, which could drift away from it. Read-only tests and an empty selection are then excluded without a check of their own.

QShortcut is the obvious tool, but an enabled shortcut consumes its key even when there is nothing to do. I would have to switch it on and off together with SAVE in several places. An event filter on the box decides at each key press and passes on whatever it does not use. The program already does something similar for the list, where ColumnShares is a QObject with an eventFilter. The new class, ResultKeys, can stay in the anonymous namespace because it needs only the page's public members: ResultBox, SaveButton and GetSelectedRecord. It overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

For Ctrl+S, the filter calls click() on the SAVE button instead of calling OnSave directly. The key then follows the same path as a tap, including whatever OnSave does when the store refuses the write. The box also keeps the focus, so the person can go on typing. I match QKeySequence::Save and QKeySequence::Cancel instead of raw key codes, so the platform's usual bindings apply.

Escape needs more care, because it discards text. Calling setPlainText with the stored result would also clear the undo history, and one stray key press could lose a long report for good. Replacing the whole document through a QTextCursor keeps the replacement in the undo history, so Ctrl+Z brings the typed text back. That replacement raises the box's text-changed notification, which enables SAVE as an edit does, so SAVE has to be disabled after insertText and not before it. A later Ctrl+Z changes the text once more and should enable SAVE again, which is right because the box then differs from the store.

Take a test whose stored result is "Chest clear", with " today" typed after it. At present Escape leaves "Chest clear today" in the box and SAVE enabled. With the filter, Escape shows "Chest clear" and disables SAVE, and Ctrl+Z then gives "Chest clear today" again. If Escape is pressed before anything is typed, SAVE is disabled, so the filter hands the event on and the box treats it as it does now.

LoadByCEOID answers false when the record cannot be read, for example because the test was deleted elsewhere. In that case I leave the text and SAVE alone, since an empty box would look like a stored empty result and the typed text may be the only copy. An empty result that really is stored is a different case: insertText first removes the selection, so the box becomes empty as it should. I show no message for the failed read, because the only failure text I know for this page is about saving.

A test should send the keys to the box and check the text, the stored result and the state of SAVE. It should cover Ctrl+S after an edit, Escape after an edit, undo after Escape, both keys with SAVE disabled, and Escape for a record that has gone. It still has to be checked that no window-level shortcut claims Ctrl+S, because it would take the key before the filter sees it.

@@ -4,16 +4,21 @@
  * test by record id, fills the box without raising the text-changed notification and sets
  * read-only from the test's access state. m_reloading and signal blockers keep refills, deletions
  * and programmatic selections from loading a test twice or enabling SAVE. SAVE is enabled only by
- * a real edit of a writable test that is shown. Sorting is left to the dated-row helper, which
- * keeps the column-click state.
+ * a real edit of a writable test that is shown. While it is enabled, Ctrl+S in the box presses it
+ * and Escape shows the stored result again. Sorting is left to the dated-row helper, which keeps
+ * the column-click state.
  */
 #include "chart/CTestsPage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "chart/VsTestsWidgets.h"
@@ -28,6 +33,49 @@
 
 // The list's height at the hand-held size, and also the list's minimum passed to FitListAndBox.
 constexpr int kListHeight = 180;
+
+// The keys that finish an edit in the result box: Ctrl+S presses SAVE, Escape shows the stored
+// result again. Both act only while SAVE is enabled; otherwise the box gets them as usual.
+class ResultKeys : public QObject {
+ public:
+  // Installed on the page's result box; the page owns it.
+  explicit ResultKeys(CTestsPage& page) : QObject(&page), m_page(page) {
+    page.ResultBox()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_page.SaveButton()->isEnabled()) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Save)) {
+        m_page.SaveButton()->click();
+        return true;
+      }
+      if (key->matches(QKeySequence::Cancel)) {
+        ShowStoredResult();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowStoredResult() {
+    int type = 0;
+    uint32_t id = 0;
+    CDBTest test;
+    if (!m_page.GetSelectedRecord(type, id) || !test.LoadByCEOID(id)) {
+      return;  // nothing to go back to: the typed text stays, and SAVE stays enabled
+    }
+    // Replaced through a cursor, not setPlainText, so that undo brings the typed text back.
+    QTextCursor cursor(m_page.ResultBox()->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(test.result);
+    // The replacement counted as an edit and enabled SAVE, so this must come after it.
+    m_page.SaveButton()->setEnabled(false);
+  }
+
+  CTestsPage& m_page;
+};
 
 }  // namespace
 
@@ -48,6 +96,7 @@
   m_result->setObjectName(QStringLiteral("resultBox"));
   m_result->setAccessibleName(strings::Load(ids::kResultCaption));
   m_result->setTabChangesFocus(true);
+  new ResultKeys(*this);  // owned by the page
 
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(4);
